Several checks in the Gabor creator tests pass even when the creator is wrong. The normalisation check looks at the length of the vector alone, so any unit vector satisfies it. The loop over a mirrored jet compares magnitudes but not the phases that belong to them. The mirroring test compares the sizes of two vectors without fixing either one. The old-record checks go from version 1.04 to 1.02 and then to 1.00, so a field tied to the wrong version can go unnoticed. Please make these checks catch such errors, without weakening any existing check.

These tests are meant to pin down what the creator computes and which records it reads, but some of their conditions are weaker than the comments beside them suggest. The creator probably behaves correctly today, so I expect no change in it. What is faulty is the logic of the checks: each of them accepts results that should be refused. I want to tighten them where they stand and keep every existing expectation.

The clearest case is normalisation. The present lines switch `normalizeVectorE` on, run `process` and expect the sum of squares of `unit` to be 1 within 1e-5. That fixes the length and says nothing about the contents. Take a raw vector (3, 4) as a small example. Its correct unit vector is (0.6, 0.8), but (0.8, 0.6) and (1, 0) also have a sum of squares of 1 and pass. With an entry-by-entry comparison, (0.8, 0.6) fails at once, because its first entry is 0.2 away from the expected 0.6.

The expected entries can come from `concat`, the raw vector that this test already holds. I compute its length in double and compare each entry of `unit` with the raw number divided by that length. `concat` has the 480 magnitudes first and the phases from index 480 on, while the interleaved layout puts them at `2 * i` and `2 * i + 1`. I therefore set `cmplVecDataTypeE` to `vfr_ABS_PHS_INTERL` explicitly before the call, so that the index arithmetic does not depend on whatever layout the code above happens to leave behind. A size assertion of 960 comes before the indexing. The tolerance of 1e-5 matches the one already used for the sum of squares.

An alternative would be to run the creator a second time without normalisation and compare the two results. That costs another transform and gives no new information, since `concat` already carries the raw numbers. Deriving the expected values from `unit` itself would be circular.

In the mirrored jet, the loop compares `absE` at all 16 positions, while the two phase checks right after it look at positions 0 and 8, the direction 0 elements of the two levels. An implementation that reversed the magnitudes and left the phases in place would get through this loop. Each element starts with a phase of 100 times its index, so the loop can also check where the phase came from. For level 1 and direction 7, `order[7]` is 1, so the position must hold old element 9 with phase 900. If the phases stayed in place, the value there would be 1500. Direction 0 is left out of this comparison, because its phase is negated rather than moved and the separate checks handle it.

The mirroring test for the whole creator has a different gap. After the `plain` vector is computed, nothing at that point fixes its size. A later comparison with the mirrored vector's size can only show that the two agree, and two vectors that are both too short agree as well. The block loop that follows would then probably index past their end. Asserting 960 right after the first `process` call turns such a fault into a plain test failure. The number follows from 12 nodes, 40 kernels and two values per kernel.

The record checks have the subtlest gap. The 1.02 text loses both the mirror bit and the background suppression in a single step, and the 1.00 text then loses both the filter bit and the data type. The class documents a separate limit for each field: the mirror bit is missing below 1.03, the background suppression below 1.04, the filter bit below 1.02 and the data type in 1.00 alone. Suppose a reader expected the mirror bit only from 1.04 on. It would still read the present 1.02 text correctly and report -1, so nothing would fail. On a 1.03 text that contains mirror bit 6, the same reader would either fail to parse the record or leave -1 where 6 is expected.

So I walk through the versions one at a time, and each step drops exactly one field. Version 1.03 loses the background suppression, 1.02 the mirror bit, 1.01 the filter bit and 1.00 the data type. The text still builds up in `old`, so each `find` of a version string has to name the version of the previous step. The new steps read into fresh creators, because the expected -1 and false are the defaults of a new object.

For 1.03 the test should pin filter bit 5, mirror bit 6, no background suppression and the interleaved data type. For 1.01 it should pin -1 for both bits and no background suppression, while the data type is still `vfr_ABS_PHS_INTERL`. That last value separates 1.01 from 1.00, where the field is missing. The existing 1.02 expectations still apply, since the text they read ends up with the same content as before.

I keep this to the text form. Old binary records would need byte offsets worked out by hand, and the question here is which version holds which field, which the text shows directly. No helper is needed either, because the tests already build old records with `replace` and `erase`, and following that style keeps each step easy to compare with its neighbours.

@@ -108,11 +108,22 @@
   }
   // With normalisation on, the sum of squares of all entries is 1 within 1e-5.
   creator.normalizeVectorE = true;
+  creator.cmplVecDataTypeE = vfr_ABS_PHS_INTERL;
   ets_FloatVec unit;
   creator.process(face, graph, unit);
   double sq = 0;
   for (int32 i = 0; i < unit.size(); ++i) sq += static_cast<double>(unit[i]) * unit[i];
   EXPECT_NEAR(sq, 1, 1e-5);
+  // The length alone would accept any unit vector: each entry must also be the raw number divided
+  // by the length of the raw vector.
+  ASSERT_EQ(unit.size(), 960);
+  double rawSq = 0;
+  for (int32 i = 0; i < 960; ++i) rawSq += static_cast<double>(concat[i]) * concat[i];
+  const double rawLength = std::sqrt(rawSq);
+  for (int32 i = 0; i < 480; ++i) {
+    ASSERT_NEAR(unit[2 * i], concat[i] / rawLength, 1e-5) << i;
+    ASSERT_NEAR(unit[2 * i + 1], concat[480 + i] / rawLength, 1e-5) << i;
+  }
 }
 
 TEST_F(VfrGaborTest, MirroringReversesTheDirectionsOfMarkedNodes) {
@@ -127,7 +138,13 @@
   // element order[d].
   const int32 order[8] = {0, 7, 6, 5, 4, 3, 2, 1};
   for (int32 l = 0; l < 2; ++l) {
-    for (int32 d = 0; d < 8; ++d) EXPECT_EQ(jet[l * 8 + d].absE, l * 8 + order[d]);
+    for (int32 d = 0; d < 8; ++d) {
+      EXPECT_EQ(jet[l * 8 + d].absE, l * 8 + order[d]);
+      // Old element i had the phase 100 * i. Past direction 0 it must arrive with its magnitude.
+      if (d > 0) {
+        EXPECT_EQ(jet[l * 8 + d].phaseE.phaseE, 100 * (l * 8 + order[d])) << l << " " << d;
+      }
+    }
   }
   EXPECT_EQ(jet[0].phaseE.phaseE, 0x8000);  // -32768 stays
   EXPECT_EQ(static_cast<int16>(jet[8].phaseE.phaseE), -1000);
@@ -148,6 +165,8 @@
   creator.cmplVecDataTypeE = vfr_ABS_PHS_INTERL;
   ets_FloatVec plain;
   creator.process(face, graph, plain);
+  // 12 nodes x 40 kernels x 2 values. The loop below indexes up to this size.
+  ASSERT_EQ(plain.size(), 960);
   // Bit 6 mirrors the even-k marked nodes, so those blocks must show the reversed order and the
   // others must stay as they were.
   creator.mirrorBitE = 6;
@@ -251,15 +270,25 @@
                                 "normalize vector =      false\nvector map =            ");
   EXPECT_NE(tail, std::string::npos) << text;
 
+  // The older versions one by one, each without one more field than the version after it.
+  // Version 1.03: both bits, but no background suppression.
+  std::string old = text;
+  old.replace(old.find("1.04"), 4, "1.03");
+  old.erase(old.find("background suppression ="),
+            std::string("background suppression = true\n").size());
+  vfr_GaborFeatureVectorCreator recent;
+  ebs_readRecord(recent, old, esm_IO_ASCII);
+  EXPECT_EQ(recent.filterBitE, 5);
+  EXPECT_EQ(recent.mirrorBitE, 6);
+  EXPECT_FALSE(recent.backgroundSuppressionE);
+  EXPECT_EQ(recent.cmplVecDataTypeE, vfr_ABS_PHS_INTERL);
+
   // Version 1.02: a filter bit, no mirror bit and no background
   // suppression; they keep their values.
-  std::string old = text;
   // A 1.02 record has neither mirror bit nor background suppression. A freshly constructed target
   // keeps the defaults -1 and false for them.
-  old.replace(old.find("1.04"), 4, "1.02");
+  old.replace(old.find("1.03"), 4, "1.02");
   old.erase(old.find("mirror bit ="), std::string("mirror bit =            6\n").size());
-  old.erase(old.find("background suppression ="),
-            std::string("background suppression = true\n").size());
   vfr_GaborFeatureVectorCreator back;
   ebs_readRecord(back, old, esm_IO_ASCII);
   EXPECT_EQ(back.filterBitE, 5);
@@ -267,9 +296,18 @@
   EXPECT_FALSE(back.backgroundSuppressionE);
   EXPECT_EQ(back.cmplVecDataTypeE, vfr_ABS_PHS_INTERL);
 
-  // Version 1.00: nor filter bit, nor data type.
-  old.replace(old.find("1.02"), 4, "1.00");
+  // Version 1.01: no filter bit either, but still a data type.
+  old.replace(old.find("1.02"), 4, "1.01");
   old.erase(old.find("filter bit ="), std::string("filter bit =            5\n").size());
+  vfr_GaborFeatureVectorCreator older;
+  ebs_readRecord(older, old, esm_IO_ASCII);
+  EXPECT_EQ(older.filterBitE, -1);
+  EXPECT_EQ(older.mirrorBitE, -1);
+  EXPECT_FALSE(older.backgroundSuppressionE);
+  EXPECT_EQ(older.cmplVecDataTypeE, vfr_ABS_PHS_INTERL);
+
+  // Version 1.00: no data type either.
+  old.replace(old.find("1.01"), 4, "1.00");
   old.erase(old.find("cmpl vec data type ="),
             std::string("cmpl vec data type =    vfr_ABS_PHS_INTERL\n").size());
   vfr_GaborFeatureVectorCreator oldest;
